The transfer-limit test for the file list download does its measuring by hand. It calls `timeTick` twice through the same four loose variables. It sets three of them back to zero before the second call but leaves `downloading` as the first call left it, although the caller is meant to pass 0, 0, 0, false. It also counts open connections by naming two servers by index, which ties the count to exactly two mirrors. Please remove this repetition, so that each reading starts clean and the connection count covers every started mirror. The existing checks and expected values must stay as they are.

The test needs two kinds of measurement: the download figures that a tick reports, and the number of connections open across the mirrors. Both are spelled out in the test body at present. The figures live in `done`, `downloadTotal`, `speed` and `downloading`, which are declared before the first `timeTick` call and used again for the second. The connection count is the sum of `servers[0]->openConnections()` and `servers[1]->openConnections()`.

The reuse of the four variables is where the awkwardness turns into a small mistake. `timeTick` takes its arguments by reference, and its declaration says that the caller passes 0, 0, 0, false. Before the second call the test runs `done = downloadTotal = speed = 0;`, but it does not touch `downloading`. If the first tick sets that flag to true, the second tick receives 0, 0, 0, true. No check reads `downloading`, so nothing fails today, but the second call does not honour the contract, and a later check on the flag could be misled by the stale value.

I could add `downloading = false` to the reset line, and that would be the smallest repair. It would keep the duplicated call, though, and the next person who wants a third reading would have to remember the same reset again. I prefer a small `DownloadFigures` struct whose members default to zero and false, together with a `tick` function that creates one, passes its members to `timeTick` and returns it. A stale value then cannot reach a later call, because each call owns its own figures.

Both belong in the anonymous namespace next to `version`, since they need nothing from the fixture. `tick` takes a `TaskSpecification&`, because `timeTick` is a public virtual function there and the download list task overrides it. Calling through the base reference therefore still reaches the override. The named results, `atStart` and `atEnd`, also say which moment each figure belongs to, which the shared variables do not.

For the connections I add an `openConnections` member to the fixture, directly before `totalRequests`. It loops over `servers` and adds up what each server reports. The indexed sum is correct for two mirrors only. With three mirrors holding one connection each, the present expression gives 2 and hides the third connection, while the loop gives 3. With a single mirror, `servers[1]` would be out of range, while the loop simply gives that server's count. In the test as it stands, with one connection open on each of two servers, both forms give 2, so `QCOMPARE(maxOpen, 2)` keeps its meaning.

Here is how the ticks work out with the test's own numbers. The first tick is expected to report a total of 10045 bytes, and it starts from 0, 0, 0, false under both the present and the new lines. The second tick is expected to report 10045 for both the total and the amount done. Under the present lines it starts from zeros plus whatever `downloading` holds at that point, and under the new lines it starts from zeros and false. The three comparisons keep their expected values, with the members of the returned struct in place of the loose variables.

The timing of the readings has to stay as it is. The first tick must still happen before the test waits for `finished`, because its comment claims that no transfer has ended by then. The second must still come after the wait and the limit checks. I leave the loop that counts running file tasks inside the handler, because it occurs there once and a helper would only move it elsewhere. The handler captures by reference and already uses `servers`, so it can call the new member without any change to its capture list.

No new case is needed, because the program's behaviour is not in question and the existing comparisons already exercise both helpers. I do not add a check on `downloading` either. What the flag should be right after `execute` and after the end depends on the file tasks, and that would have to be checked separately before a test pins it down. What matters here is that the total at the start, the total and amount done at the end, and the connection maximum of 2 are all still compared exactly.

@@ -28,7 +28,22 @@
 // Used both for the mirror ini and for the URL path, so the two always agree.
 constexpr int version = 1234;
 
-
+// What one tick reports about a task's downloads.
+struct DownloadFigures
+{
+    quint64 done = 0;
+    quint64 total = 0;
+    quint64 speed = 0;
+    bool downloading = false;
+};
+
+// Each call starts from fresh figures, as timeTick expects 0, 0, 0, false from its caller.
+DownloadFigures tick(TaskSpecification& task)
+{
+    DownloadFigures figures;
+    task.timeTick(figures.done, figures.total, figures.speed, figures.downloading);
+    return figures;
+}
 }
 
 class tst_DownloadFileListTaskSpecification : public QObject
@@ -74,6 +89,15 @@
                                                                         nullptr, weight);
         connect(task.get(), &TaskSpecification::message, this, [this](const QString& m) { messages << m; });
         return task;
+    }
+
+    // Connections open at this moment, on all mirrors together.
+    int openConnections() const
+    {
+        int n = 0;
+        for (const TestHttpServer* server : servers)
+            n += server->openConnections();
+        return n;
     }
 
     int totalRequests() const
@@ -187,7 +211,7 @@
         int maxFileTasksRunning = 0;
         for (TestHttpServer* server : std::as_const(servers)) {
             connect(server, &TestHttpServer::requestReceived, this, [&] {
-                maxOpen = qMax(maxOpen, servers[0]->openConnections() + servers[1]->openConnections());
+                maxOpen = qMax(maxOpen, openConnections());
                 int running = 0;
                 for (const TaskSpecification* file : task->getSubTasks())
                     running += file->getState() == StateRunning ? 1 : 0;
@@ -197,22 +221,19 @@
         QSignalSpy finished(task.get(), &TaskSpecification::finished);
         task->execute();
 
-        quint64 done = 0, downloadTotal = 0, speed = 0;
-        bool downloading = false;
         // Right after execute, before any transfer has ended, the tick already reports the full
         // total of 10045 bytes.
-        task->timeTick(done, downloadTotal, speed, downloading);
-        QCOMPARE(downloadTotal, quint64(total));
+        const DownloadFigures atStart = tick(*task);
+        QCOMPARE(atStart.total, quint64(total));
 
         QVERIFY(finished.wait(20000));
         QCOMPARE(totalRequests(), 10);
         QCOMPARE(maxOpen, 2);
         // Six files are in flight; the ones without a mirror wait for one.
         QCOMPARE(maxFileTasksRunning, 6);
-        done = downloadTotal = speed = 0;
-        task->timeTick(done, downloadTotal, speed, downloading);
-        QCOMPARE(downloadTotal, quint64(total));
-        QCOMPARE(done, quint64(total));
+        const DownloadFigures atEnd = tick(*task);
+        QCOMPARE(atEnd.total, quint64(total));
+        QCOMPARE(atEnd.done, quint64(total));
         QCOMPARE(usedSlots(*mirrors), 0);
     }
 
